The UTF-16 field tests check a zeroed tail for just one short text that fits. Extend them to a zeroed tail when a surrogate pair is cut off, when the text is refused and when a refusable text fits. Records are compared byte for byte, so leftover units matter. Keep checking what happens when the caller names no tail.

The table in Utf16FieldsNeverSplitAPair has columns for the width, the text, the overflow rule, the wanted field and the result, but none for the tail. Its loop calls FillField without a tail argument, so each row runs with the default, Tail::Keep. Tail::Zero appears once, in the separate call on wide, where u"ab" fits in four units. An overload that zeroed the tail correctly there but forgot it after dropping a pair, or that zeroed a field it had just refused, would therefore pass this test.

I give the table a tail column and pass it in the loop, because the table already compares the whole field, and the tail can only be judged that way. More standalone calls like the one on wide would also work, but each would need its own array and comparison, and the contrast between Keep and Zero for the same text would be harder to see. The five existing rows say Tail::Keep, which is what they get today, so their expectations do not move.

The clearest example is u"a\U0001F600" at width 3. Today's row expects a, the terminator and an untouched #, with a false result. The new row with Tail::Zero expects a and two zeros, also with a false result. For u"abc" at width 3 under Overflow::Refuse, the existing row expects ###, and the new row expects the same ### although Tail::Zero is given, because the header promises that a refused field is left as it was. The third new row puts u"ab" into four units under Refuse and expects the tail to be zeroed, since refusal does not come into play when the text fits.

Passing the tail explicitly has one cost: the loop no longer exercises the default argument. I make up for it after the wide check, where the array holds a, b and two zeros. Filling it with empty text and no tail argument must change only the first unit, so the b survives. If the default ever became Zero, that b would vanish and the check would fail.

@@ -132,30 +132,39 @@
 
 TEST(Fields, Utf16FieldsNeverSplitAPair) {
   using plat::Overflow;
+  using plat::Tail;
   struct Case {
     size_t width;
     std::u16string_view text;
     Overflow how;
+    Tail tail;
     std::u16string_view want;
     bool fitted;
   };
   // The emoji takes two units, so a, the pair and the terminator need 4. At width 3 the pair is
-  // dropped whole and the last unit stays #.
+  // dropped whole and the last unit stays #, or becomes zero when the tail is zeroed.
   const Case cases[] = {
-      {3, u"a\U0001F600", Overflow::Cut, std::u16string_view(u"a\0#", 3), false},
-      {4, u"a\U0001F600", Overflow::Cut, std::u16string_view(u"a\U0001F600\0", 4), true},
-      {3, u"\uD55C\uAE00x", Overflow::Cut, std::u16string_view(u"\uD55C\uAE00\0", 3), false},
-      {3, u"abc", Overflow::Refuse, u"###", false},
-      {2, u"", Overflow::Cut, std::u16string_view(u"\0#", 2), true},
+      {3, u"a\U0001F600", Overflow::Cut, Tail::Keep, std::u16string_view(u"a\0#", 3), false},
+      {3, u"a\U0001F600", Overflow::Cut, Tail::Zero, std::u16string_view(u"a\0\0", 3), false},
+      {4, u"a\U0001F600", Overflow::Cut, Tail::Keep, std::u16string_view(u"a\U0001F600\0", 4), true},
+      {3, u"\uD55C\uAE00x", Overflow::Cut, Tail::Keep, std::u16string_view(u"\uD55C\uAE00\0", 3), false},
+      {3, u"abc", Overflow::Refuse, Tail::Keep, u"###", false},
+      // A refused field is left as it was, its tail included; one that takes the text is zeroed.
+      {3, u"abc", Overflow::Refuse, Tail::Zero, u"###", false},
+      {4, u"ab", Overflow::Refuse, Tail::Zero, std::u16string_view(u"ab\0\0", 4), true},
+      {2, u"", Overflow::Cut, Tail::Keep, std::u16string_view(u"\0#", 2), true},
   };
   for (const Case& c : cases) {
     std::u16string field(c.width, u'#');
-    EXPECT_EQ(plat::FillField(std::span<char16_t>(field), c.text, c.how), c.fitted) << c.width;
+    EXPECT_EQ(plat::FillField(std::span<char16_t>(field), c.text, c.how, c.tail), c.fitted) << c.width;
     EXPECT_EQ(field, c.want) << c.width;
   }
   char16_t wide[4];
   EXPECT_TRUE(plat::FillField(wide, u"ab", Overflow::Cut, plat::Tail::Zero));
   EXPECT_EQ(std::u16string_view(wide, 4), std::u16string_view(u"ab\0\0", 4));
+  // With no tail named the units after the terminator stay, so the b from above survives.
+  EXPECT_TRUE(plat::FillField(wide, u"", Overflow::Cut));
+  EXPECT_EQ(std::u16string_view(wide, 4), std::u16string_view(u"\0b\0\0", 4));
 }
 
 TEST(Fields, FieldTextStopsAtTheZeroOrTheWidth) {
